The reference pipeline chooses between the project's regex layer and std::wregex separately in the constructor, in Tag and in RuleMatches. A compiled expression is kept as two optionals, although exactly one of them is meant to be set. Anyone checking that both backends do the same work has to compare these branches by hand, which is awkward in code that serves as the oracle. Please rewrite this part so that the choice of backend and the way each backend compiles, searches and matches can be read in one place. Answers, tags and error behaviour must stay exactly as they are.

The pipeline can run on two regular-expression backends, and at the moment the choice between them is spread over the places that use an expression. The constructor tests backend_ to compile a vocabulary pattern. Tag tests p.layer to decide how to search. RuleMatches tests backend_ once for each rule-compilation mode, and then tests entry.layer again before matching. Each of these branches is short, but together they are the whole definition of what a backend is, and no single place states it.

The storage has the same problem. Patterns::Pattern and RuleMemo::Entry both declare an optional CompiledRegex named layer and an optional std::wregex named stdRegex. The types allow both members to be set, or neither, while the code relies on exactly one. Tag dereferences p.stdRegex whenever p.layer is empty, so it depends on the constructor never pushing an entry in which both are empty. That holds today, because a failed compilation goes to continue before push_back, but nothing in the type says so.

This matters more here than in ordinary code, because the class is the oracle that answers are compared with. Its value lies in being plain enough to trust by reading it. If the two backends drift apart in one branch, for instance if a rule is compiled with different flags in the two modes, a comparison may fail or pass for the wrong reason. The flag std::regex_constants::extended currently appears twice, as does the call to CompileExtendedFullMatch, so such a drift needs only one careless change.

I therefore want one small type, BackendRegex, that holds a compiled expression and offers the operations the pipeline needs: compile a pattern, compile a rule, search, and match a whole text. It keeps its expression in a std::variant of regex::CompiledRegex and std::wregex, so a constructed object holds one of the two. The backend is an argument of the two compile functions only. Afterwards the object itself knows which engine it holds, and its callers no longer ask.

I considered an abstract base class with one derived class per backend. It would work, but it needs a heap allocation for every expression and a virtual interface for a set of two alternatives that is closed by the RegexBackend enum. It would also put the two halves of each operation in different classes, whereas I want them next to each other for comparison. With the variant, each operation reads as the layer's way followed by the standard library's way, within a few lines.

Another option is to leave the two optionals in place and only add free helper functions that branch on them. That removes the duplicated code but keeps the state in which neither member is set, and Tag would still rest on an unwritten rule. An optional remains useful in two places, namely around BackendRegex in the constructor and in RuleMemo::Entry, because there an empty value has a real meaning: this text did not compile.

Search takes over the result type of the layer, regex::MatchSpan, so the layer's branch is a direct call. The std branch copies the subject into a std::wstring, runs std::regex_search, and fills start from m.position(0) and end from start plus m.length(0), which is the arithmetic Tag does now. The copy has to be a named local that outlives the match results, because std::wsmatch holds iterators into the string. Only two numbers leave the function, so nothing dangles.

Take the pattern "^a" on the query "aa". Today, on std::wregex, the search from pos 0 has the subject "aa" and gives start 0 and end 1. The search from pos 1 has the subject "a" and again gives start 0 and end 1, relative to pos, so the pattern matches at 0 and again at 1. In the new form Tag passes the same remainder to Search and gets the same pairs back. The layer treats its subject as a text of its own too, so the comment about the remainder now stands above the one call and applies to both backends.

The memo is the other half of the work. RuleMatches currently mixes three questions: which backend to use, whether the rule has been seen before, and whether the text matches. The second belongs to RuleMemo, so I move the lookup there as a member function, Compiled, that returns the compiled rule or throws. RuleMatches is then left with the one decision that is its own, whether a rule is compiled for this test or taken from the memo, and both paths end in FullMatch.

The failure path must keep its exact behaviour. Take the rule "play (", whose parenthesis is never closed. Under kOnce, the first test inserts an entry, compilation throws, the message goes into error, and a std::runtime_error carrying that message is thrown. A second test finds the entry, does not compile, and throws the same message. With the new function the entry has an empty compiled and the same error, so both tests end the same way. Under kEveryTest the compiler's own exception propagates, both now and afterwards.

Returning a reference from Compiled is safe, because the entry lives in a std::map, whose nodes do not move when other rules are inserted, and Compiled never erases an entry. RuleMatches is const while Compiled modifies the memo. That still compiles because memo_ is a std::unique_ptr, whose constness does not extend to the object it points to, and the present code already inserts into memo_->rules from the same const function.

In the constructor I keep push_back outside the try block, as it is today. Putting the compilation straight into push_back would be shorter, but an allocation failure while the vector grows would then be treated as a pattern that does not compile, and the pattern would be left out silently. A local std::optional<BackendRegex>, filled inside the try block, keeps the handler around compilation alone. Moving out of it works because both alternatives of the variant can be moved, although CompiledRegex cannot be copied.

Case folding needs a word, because the two backends differ there on purpose. The layer receives caseMatching for patterns and rules, while std::wregex ignores it, and the class is documented to fold only the words in that mode. It would be tempting to pass std::regex_constants::icase in the std branch now that it is so easy to reach, but that would change answers and contradict that description. I leave the difference alone and state it in a comment on BackendRegex, where a reader will look for it.

Everything fits in this one source file, since Patterns and RuleMemo are only forward-declared in the class and their contents are private to it. No caller should notice a difference. The tests that compare answers with the engine probably cover most of this already. The cases worth pinning are an anchored pattern that matches in successive remainders, a malformed rule tested twice under kOnce, and the same malformed rule under kEveryTest, each on both backends.

@@ -5,7 +5,8 @@
  * overlap, and writes each one into the query as placeholders. Those texts are tested against the
  * rules of every intent whose slots cover the tags, and the best-ranked match becomes the answer.
  * Exceptions raised while tagging or matching end in a default NluResult, whereas a query that
- * matches no rule gets the intent "unknown".
+ * matches no rule gets the intent "unknown". Everything that depends on the regular-expression
+ * backend is in BackendRegex.
  */
 #include "reference/ReferencePipeline.h"
 
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "common/UnicodeProperties.h"
 #include "common/Utf8.h"
@@ -27,6 +30,61 @@
 // the WString.
 std::wstring ToStd(WStringView s) { return std::wstring(s.begin(), s.end()); }
 WString FromStd(const std::wstring& s) { return WString(s.begin(), s.end()); }
+
+// One compiled regular expression in either backend. The backend is chosen when the expression is
+// compiled; after that the object knows which one it holds, and its users need not ask.
+//
+// Only the layer looks at caseMatching: std::wregex always matches exactly, so with it the
+// caseInsensitive option folds the words alone.
+class BackendRegex {
+ public:
+  // A vocabulary pattern (ECMAScript), for Search. Throws when the backend rejects it.
+  static BackendRegex CompilePattern(WStringView pattern, RegexBackend backend,
+                                     regex::CaseMatching caseMatching) {
+    if (backend == RegexBackend::kLayer) {
+      return BackendRegex(regex::CompiledRegex::CompileEcmaScript(pattern, caseMatching));
+    }
+    return BackendRegex(std::wregex(ToStd(pattern)));
+  }
+
+  // An intent rule (POSIX extended), for FullMatch. Throws when the backend rejects it.
+  static BackendRegex CompileRule(WStringView rule, RegexBackend backend,
+                                  regex::CaseMatching caseMatching) {
+    if (backend == RegexBackend::kLayer) {
+      return BackendRegex(regex::CompiledRegex::CompileExtendedFullMatch(rule, caseMatching));
+    }
+    return BackendRegex(std::wregex(ToStd(rule), std::regex_constants::extended));
+  }
+
+  // Leftmost match in subject, which counts as a text of its own. Returns false when there is
+  // none. REQUIRES: compiled with CompilePattern.
+  bool Search(WStringView subject, regex::MatchSpan* span) const {
+    if (const auto* layer = std::get_if<regex::CompiledRegex>(&compiled_)) {
+      return layer->Search(subject, span);
+    }
+    // The match results point into this copy, so it has to outlive them.
+    const std::wstring text = ToStd(subject);
+    std::wsmatch m;
+    if (!std::regex_search(text, m, std::get<std::wregex>(compiled_))) return false;
+    span->start = static_cast<size_t>(m.position(0));
+    span->end = span->start + static_cast<size_t>(m.length(0));
+    return true;
+  }
+
+  // True when the whole text matches. REQUIRES: compiled with CompileRule.
+  bool FullMatch(WStringView text) const {
+    if (const auto* layer = std::get_if<regex::CompiledRegex>(&compiled_)) {
+      return layer->FullMatch(text);
+    }
+    return std::regex_match(ToStd(text), std::get<std::wregex>(compiled_));
+  }
+
+ private:
+  using Compiled = std::variant<regex::CompiledRegex, std::wregex>;
+  explicit BackendRegex(Compiled compiled) : compiled_(std::move(compiled)) {}
+
+  Compiled compiled_;
+};
 
 // Variable expansion with the reference pattern itself.
 WString Expand(WString text, const std::map<std::string, WString>& table) {
@@ -49,25 +107,38 @@
 
 }  // namespace
 
-// One compiled vocabulary pattern in either backend.
+// The compiled vocabulary patterns by vocabulary name, in the order of the configuration.
 struct ReferencePipeline::Patterns {
-  // One of the two members is set, according to the backend; Tag tests layer first and otherwise
-  // dereferences stdRegex.
-  struct Pattern {
-    std::optional<regex::CompiledRegex> layer;
-    std::optional<std::wregex> stdRegex;
-  };
-  std::map<std::string, std::vector<Pattern>> byName;
+  std::map<std::string, std::vector<BackendRegex>> byName;
 };
 
 // Compiled rules by text; a rule that failed keeps its error.
 struct ReferencePipeline::RuleMemo {
   struct Entry {
-    std::optional<regex::CompiledRegex> layer;
-    std::optional<std::wregex> stdRegex;
+    std::optional<BackendRegex> compiled;  // empty when the rule failed
     std::string error;
   };
   std::map<WString, Entry> rules;
+
+  // The compiled form of rule, which is compiled the first time it is asked for. Throws when it
+  // does not compile. The reference stays valid as long as the memo.
+  const BackendRegex& Compiled(const WString& rule, RegexBackend backend,
+                               regex::CaseMatching caseMatching) {
+    // An empty entry is inserted for a new rule, and inserted tells whether it still has to be
+    // compiled. A failed rule stays in the map, so later tests throw its kept error without
+    // compiling again.
+    auto [it, inserted] = rules.try_emplace(rule);
+    Entry& entry = it->second;
+    if (inserted) {
+      try {
+        entry.compiled.emplace(BackendRegex::CompileRule(rule, backend, caseMatching));
+      } catch (const std::exception& e) {
+        entry.error = e.what();
+      }
+    }
+    if (!entry.compiled) throw std::runtime_error(entry.error);
+    return *entry.compiled;
+  }
 };
 
 ReferencePipeline::ReferencePipeline(const NluConfig& config, RegexBackend backend,
@@ -115,17 +186,13 @@
   for (const auto& [name, list] : patterns) {
     auto& compiled = patterns_->byName[name];
     for (const WString& p : list) {
-      Patterns::Pattern entry;
+      std::optional<BackendRegex> entry;
       try {
-        if (backend_ == RegexBackend::kLayer) {
-          entry.layer.emplace(regex::CompiledRegex::CompileEcmaScript(p, caseMatching_));
-        } else {
-          entry.stdRegex.emplace(ToStd(p));
-        }
+        entry.emplace(BackendRegex::CompilePattern(p, backend_, caseMatching_));
       } catch (const std::exception&) {
         continue;
       }
-      compiled.push_back(std::move(entry));
+      compiled.push_back(std::move(*entry));
     }
   }
 }
@@ -173,27 +240,17 @@
       }
     }
     for (const auto& [name, list] : patterns_->byName) {
-      for (const Patterns::Pattern& p : list) {
+      for (const BackendRegex& p : list) {
         size_t pos = 0;
         // The position equal to the size is still searched, as an empty remainder; going further
         // would make substr throw.
         while (pos <= w.size()) {
-          size_t start = 0;
-          size_t end = 0;
-          if (p.layer) {
-            regex::MatchSpan span;
-            if (!p.layer->Search(WStringView(w).substr(pos), &span)) break;
-            start = span.start;
-            end = span.end;
-          } else {
-            // Each search sees only the remainder as its subject, so "^a" on "aa" matches at 0 and
-            // again at 1.
-            const std::wstring subject = ToStd(WStringView(w).substr(pos));
-            std::wsmatch m;
-            if (!std::regex_search(subject, m, *p.stdRegex)) break;
-            start = static_cast<size_t>(m.position(0));
-            end = start + static_cast<size_t>(m.length(0));
-          }
+          // Each search sees only the remainder as its subject, so "^a" on "aa" matches at 0 and
+          // again at 1.
+          regex::MatchSpan span;
+          if (!p.Search(WStringView(w).substr(pos), &span)) break;
+          const size_t start = span.start;
+          const size_t end = span.end;
           // An empty match gives no tag, and stepping one past it keeps the loop from standing
           // still. For "a*" on "baa", the empty match at 0 moves pos to 1, then "aa" is tagged
           // with start 1 and length 2.
@@ -352,31 +409,9 @@
 // makes Process return a default result.
 bool ReferencePipeline::RuleMatches(const WString& text, const WString& rule) const {
   if (rules_ == RuleCompilation::kEveryTest) {
-    if (backend_ == RegexBackend::kLayer) {
-      return regex::CompiledRegex::CompileExtendedFullMatch(rule, caseMatching_).FullMatch(text);
-    }
-    const std::wregex re(ToStd(rule), std::regex_constants::extended);
-    return std::regex_match(ToStd(text), re);
-  }
-  // An empty entry is inserted for a new rule, and inserted tells whether it still has to be
-  // compiled. A failed rule stays in the map, so later tests throw its kept error without
-  // compiling again.
-  auto [it, inserted] = memo_->rules.try_emplace(rule);
-  RuleMemo::Entry& entry = it->second;
-  if (inserted) {
-    try {
-      if (backend_ == RegexBackend::kLayer) {
-        entry.layer.emplace(regex::CompiledRegex::CompileExtendedFullMatch(rule, caseMatching_));
-      } else {
-        entry.stdRegex.emplace(ToStd(rule), std::regex_constants::extended);
-      }
-    } catch (const std::exception& e) {
-      entry.error = e.what();
-    }
-  }
-  if (!entry.layer && !entry.stdRegex) throw std::runtime_error(entry.error);
-  if (entry.layer) return entry.layer->FullMatch(text);
-  return std::regex_match(ToStd(text), *entry.stdRegex);
+    return BackendRegex::CompileRule(rule, backend_, caseMatching_).FullMatch(text);
+  }
+  return memo_->Compiled(rule, backend_, caseMatching_).FullMatch(text);
 }
 
 NluResult ReferencePipeline::Process(const std::string& query) const {
